DrawText, TabbedTextOut and GetTabbedTextExtent only lay text out correctly while one logical unit equals one device pixel. In a scaled mapping mode they use pixel sizes of the font as logical sizes, so wrapping, centring, line spacing, default tab stops, the prefix underline and the reported extents are all off. With an upward y axis, DrawText also stacks its lines the wrong way and DT_CALCRECT puts the bottom edge above the top. Layout and results should be in logical units and follow the y axis, and unscaled output should stay exactly as it is.

The layout code mixes two units. RunWidth, CharAdvance and the TEXTMETRIC fields count device pixels, while the x and y passed to TabbedLine and the rectangle passed to DrawText are logical, as the calls to LogToDevX and LogToDevY show. TabbedLine promises a width in logical units, yet it adds the result of RunWidth straight to pos. DrawText does the same when it compares measure(s) with maxW and when it advances y by lineH.

With equal window and viewport extents the mistake is invisible, because a pixel and a logical unit are then the same size. As far as I know the program, its callers draw dialogs, menus, list boxes and message boxes, and these probably all run unscaled. So the first requirement is that any conversion returns its input unchanged when the extents have equal magnitude. The second is that it gives correct sizes when they differ.

Take TabbedLine with "a", a tab and "b" at x = 0, no tab stops given, characters 6 pixels wide and an average width of 5. Let the window extent be 1 and the viewport extent 2, so that one logical unit covers 2 pixels. Today pos becomes 6 after the "a", the default step is 40, and "b" starts at logical 40, which is pixel 80. The returned width is 46. In pixels the step should be 40, not 80.

The opaque gap is wrong in that example too. The "a" covers pixels 0 to 6, but the gap is filled from LogToDevX of 6, which is pixel 12, so a stripe 6 pixels wide stays unpainted. With the conversion, the "a" is 3 units wide, the step is 20 units, "b" starts at logical 20 or pixel 40, and the width is 23. If the gap starts at the device position of the segment plus its pixel width, it begins at pixel 6, exactly where the glyph cell ends.

DrawText shows the same fault in its wrapping. Under the same extents, "abcd efgh" with the same 6-pixel characters is 54 pixels wide, which is 27 units. In a rectangle 40 units wide with DT_WORDBREAK it fits easily, but today 54 is compared with 40 and the text breaks after "abcd". With a 16-pixel font, DT_CALCRECT then reports a width of 24 and a height of 32. With converted sizes it reports 27 and 8 for a single line.

I considered laying everything out in device pixels and converting only at the edges. That fits DrawText badly: its rectangle is logical, DT_CALCRECT has to write logical edges back, and each line is drawn through ExtTextOut or TabbedLine at a logical position. The explicit tab stops are also compared with logical positions. Converting each font measurement to logical units as it enters the layout leaves the existing structure and the meaning of those stops alone.

The conversion needs a rounding rule, and I round up. Suppose the window extent is 254 and the viewport extent is 96, with a 16-pixel line. The exact height is 42.33 units. Rounded down to 42, it covers only 15.87 pixels, so the opaque background of the next line could erase the last pixel row of the line above it. Rounded up to 43, it covers 16.25 pixels and leaves room for the whole line. The same applies to widths, where rounding down could let the clip rectangle cut off the last pixel column.

Rounding up has one cost. GetTextExtentPoint has its own conversion, which I leave alone, and that one probably drops the fraction; this still has to be checked. A rectangle sized from its result could then be one unit too narrow for DrawText. That answer is honest, since the pixels really do not fit, and DT_CALCRECT measures with the same rule as the drawing. Negative widths, which a negative character extra may produce, are already rounded upwards by integer division, so only positive products need the adjustment.

The y axis needs separate treatment. When the window and viewport extents have opposite signs in y, logical y decreases going down the page. Today y += lineH then moves the second line above the first, and rc->top + totalH puts the bottom edge above the top. A direction of 1 or -1, taken from the signs of the extents, corrects the line advance, the rectangle written by DT_CALCRECT and both vertical placements. The return value stays a positive height, because it is a size and not a position.

For a centred single line, the rectangle's height has to be measured along that direction before the line height is subtracted. With top at 0, bottom at -40 and a line of 20 units, the present formula gives (-40 - 20) / 2 = -30, so the cell runs from -30 to -50 and leaves the rectangle. The new formula gives -((40 - 20) / 2) = -10, and the cell runs from -10 to -30. With an ordinary y axis the direction is 1 and the arithmetic reduces to the present expression, including its integer division.

The prefix underline needs more than a converted offset. If the whole text before the mark were rounded to logical units and then mapped back, the underline could land a pixel or more away from its character. A run drawn without tabs advances its pen in pixels, so the underline should do so too. Only the part up to the last tab before the mark is therefore measured in logical units, and the pixel width of the remaining run is added after LogToDevX. Without DT_EXPANDTABS the whole prefix is one run and starts at x.

NextTab has to know the DC as well, because both its default step and the space it uses past the last stop come from the font. TabbedTextOut and GetTabbedTextExtent pack a height into the high word, and that height must be in the same unit as the width in the low word. The tab step that DrawText builds from tmAveCharWidth needs the same conversion, since NextTab reads it as an ordinary logical stop. The sizes returned in scaled modes do change, and that is the purpose of the work.

I do not extend this to a mirrored x axis. Glyph runs still go to the right on the surface there, so tabbed segments would need a leftward or rightward meaning for their stops, which is a separate question. Sizes are converted without their sign, so a mirrored axis still yields positive widths. IntersectClipRect receives the caller's rectangle as before; it probably normalises a top that is numerically above the bottom, and I should check that for the upward axis.

Tests should first pin unscaled results: the wrap points, the rectangle from DT_CALCRECT and the packed extent have to be the same as now. A second group should use extents of 1 to 2 and check the tab position, the absence of a stripe in the opaque gap, the single line for "abcd efgh" and the underline below its character. A third should flip the y axis and check that the second line lies lower on the surface, that bottom is less than top after DT_CALCRECT, and that DT_VCENTER and DT_BOTTOM keep the line inside the rectangle.

@@ -35,12 +35,35 @@
   return w;
 }
 
+// A size in device pixels as a size in logical units, for layout. The signs of the extents give
+// only the direction of an axis and are left out here. The result is rounded up, so that the
+// logical size always covers the pixels: with extents of 254 to 96, 16 pixels are 43 units, and a
+// line placed 43 units further down does not touch the one above.
+int LogicalSize(int pixels, int window, int viewport) {
+  int64_t w = std::max(1, std::max(window, -window));
+  int64_t v = std::max(1, std::max(viewport, -viewport));
+  int64_t scaled = pixels * w;
+  // The division already rounds a negative value up.
+  if (scaled > 0) scaled += v - 1;
+  return int(scaled / v);
+}
+
+int LogicalWidth(const DC& dc, int pixels) {
+  return LogicalSize(pixels, dc.st.windowExt.cx, dc.st.viewportExt.cx);
+}
+
+int LogicalHeight(const DC& dc, int pixels) {
+  return LogicalSize(pixels, dc.st.windowExt.cy, dc.st.viewportExt.cy);
+}
+
 // Tab stops: none = every 8 average widths; one = every stops[0]; more =
-// the positions given (relative to origin), then nothing.
-int NextTab(const FontMetrics& fm, int pos, int tabs, const int16_t* stops, int origin) {
+// the positions given (relative to origin), then nothing. Positions and
+// stops are in logical units.
+int NextTab(const DC& dc, const FontMetrics& fm, int pos, int tabs, const int16_t* stops,
+            int origin) {
   int rel = pos - origin;
   if (tabs <= 0 || !stops) {
-    int step = 8 * fm.tm.tmAveCharWidth;
+    int step = LogicalWidth(dc, 8 * fm.tm.tmAveCharWidth);
     // The + 1 moves on even from an exact stop: with a step of 40 and origin 0, position 85 goes
     // to 120 and position 80 also to 120.
     return origin + (rel / step + 1) * step;
@@ -54,7 +77,7 @@
   // nearest one. Past the last stop a tab is as wide as a space.
   for (int i = 0; i < tabs; ++i)
     if (stops[i] > rel) return origin + stops[i];
-  return pos + CharAdvance(fm, ' ');
+  return pos + LogicalWidth(dc, CharAdvance(fm, ' '));
 }
 
 struct TextDraw {
@@ -196,9 +219,11 @@
     // Each segment is placed at pos, which works only while TA_UPDATECP is off; both callers that
     // draw clear it beforehand.
     if (draw && segN > 0) ExtTextOut(hdc, pos, y, 0, nullptr, s + start, UINT(segN), nullptr);
-    pos += RunWidth(dc, fm, s + start, segN);
+    int segStart = pos;
+    int segW = RunWidth(dc, fm, s + start, segN);
+    pos += LogicalWidth(dc, segW);
     if (i < n) {
-      int next = NextTab(fm, pos, tabs, stops, origin);
+      int next = NextTab(dc, fm, pos, tabs, stops, origin);
       // ExtTextOut paints background only under the segments, so the gap is filled here to leave
       // no stripe in opaque mode.
       if (draw && dc.st.bkMode == OPAQUE && next > pos) {
@@ -206,7 +231,10 @@
         Target t;
         if (ResolveTarget(dc, &t)) {
           uint32_t v = ColorToValue(t.surface->bpp, ResolveColor(dc.st.bkColor));
-          int dx0 = LogToDevX(dc.st, pos) + t.ox, dx1 = LogToDevX(dc.st, next) + t.ox;
+          // The gap starts at the pixel where the segment's own background ends; pos is rounded
+          // to logical units and may lie beside it.
+          int dx0 = LogToDevX(dc.st, segStart) + segW + t.ox;
+          int dx1 = LogToDevX(dc.st, next) + t.ox;
           int dy = LogToDevY(dc.st, y) + t.oy;
           for (int yy = dy; yy < dy + fm.tm.tmHeight; ++yy)
             FillSpanValue(t, dx0, dx1, yy, v, R2_COPYPEN);
@@ -231,7 +259,7 @@
   dc->st.textAlign = align & ~UINT(TA_UPDATECP);
   int w = TabbedLine(hdc, *dc, x, y, text ? text : "", n, tabs, tabStops, tabOrigin, true);
   dc->st.textAlign = align;
-  return MAKELONG(w, DCFont(*dc).tm.tmHeight);
+  return MAKELONG(w, LogicalHeight(*dc, DCFont(*dc).tm.tmHeight));
 }
 
 DWORD GetTabbedTextExtent(HDC hdc, LPCSTR text, int count, int tabs, const int16_t* tabStops) {
@@ -241,7 +269,7 @@
   // Measures from 0 with the tab origin at 0, so the result fits a later drawing whose tab origin
   // equals its x.
   int w = TabbedLine(hdc, *dc, 0, 0, text ? text : "", n, tabs, tabStops, 0, false);
-  return DWORD(MAKELONG(w, DCFont(*dc).tm.tmHeight));
+  return DWORD(MAKELONG(w, LogicalHeight(*dc, DCFont(*dc).tm.tmHeight)));
 }
 
 BOOL GetTextExtentPoint(HDC hdc, LPCSTR text, int count, SIZE* size) {
@@ -346,14 +374,20 @@
   if (format & DT_TABSTOP) format &= 0xFF;
   bool prefix = !(format & DT_NOPREFIX);
   bool tabs = format & DT_EXPANDTABS;
-  int16_t tabStep = int16_t(std::max(1, tabChars) * fm.tm.tmAveCharWidth);
+  // The layout is done in the logical units of rc, so each size taken from the font is converted
+  // before it is used.
+  int16_t tabStep = int16_t(LogicalWidth(*dc, std::max(1, tabChars) * fm.tm.tmAveCharWidth));
   // Has to follow the same path as the drawing below, with or without tabs, or centring, wrapping
   // and the underline would be off.
   auto measure = [&](const std::string& s) {
     if (tabs) return TabbedLine(hdc, *dc, 0, 0, s.data(), int(s.size()), 1, &tabStep, 0, false);
-    return RunWidth(*dc, fm, s.data(), int(s.size()));
+    return LogicalWidth(*dc, RunWidth(*dc, fm, s.data(), int(s.size())));
   };
-  int lineH = fm.tm.tmHeight + ((format & DT_EXTERNALLEADING) ? fm.tm.tmExternalLeading : 0);
+  int lineH = LogicalHeight(
+      *dc, fm.tm.tmHeight + ((format & DT_EXTERNALLEADING) ? fm.tm.tmExternalLeading : 0));
+  // The sign of a logical step down the surface: extents of opposite sign make y grow upwards, and
+  // the lines then go towards smaller values.
+  int down = (dc->st.windowExt.cy < 0) != (dc->st.viewportExt.cy < 0) ? -1 : 1;
   int maxW = rc->right - rc->left;
 
   // Split into lines.
@@ -433,17 +467,18 @@
     int w = 0;
     for (const Line& l : lines) w = std::max(w, l.width);
     rc->right = int16_t(rc->left + w);
-    rc->bottom = int16_t(rc->top + totalH);
+    rc->bottom = int16_t(rc->top + down * totalH);
     return totalH;
   }
   int y = rc->top;
-  // Vertical placement applies to a single line only: a 16-pixel line centred in a height of 20
-  // starts 2 below the top.
+  // Vertical placement applies to a single line only: a line 16 units high centred in a height of
+  // 20 starts 2 below the top, which is top - 2 when y grows upwards.
   if (format & DT_SINGLELINE) {
+    int rectH = down * (rc->bottom - rc->top);
     if (format & DT_VCENTER)
-      y = rc->top + (rc->bottom - rc->top - lineH) / 2;
+      y = rc->top + down * ((rectH - lineH) / 2);
     else if (format & DT_BOTTOM)
-      y = rc->bottom - lineH;
+      y = rc->bottom - down * lineH;
   }
   int saved = 0;
   if (!(format & DT_NOCLIP)) {
@@ -471,14 +506,20 @@
       if (ResolveTarget(*dc, &t)) {
         // The mark sits below one character, after the measured width of the text before it, on
         // the row DrawRun uses for an underlined font.
-        int ux = x + measure(l.text.substr(0, size_t(l.underline)));
-        int uw = CharAdvance(fm, uint8_t(l.text[size_t(l.underline)]));
-        int dx = LogToDevX(dc->st, ux) + t.ox, dy = LogToDevY(dc->st, y) + t.oy;
+        // Only the text up to the last tab before the mark is measured in logical units. The run
+        // after it is counted in pixels, as its glyphs are drawn, so that rounding cannot move
+        // the mark away from its character.
+        size_t at = size_t(l.underline);
+        size_t run = tabs && at > 0 ? l.text.rfind('\t', at - 1) + 1 : 0;
+        int ux = x + measure(l.text.substr(0, run));
+        int lead = RunWidth(*dc, fm, l.text.data() + run, int(at - run));
+        int uw = CharAdvance(fm, uint8_t(l.text[at]));
+        int dx = LogToDevX(dc->st, ux) + lead + t.ox, dy = LogToDevY(dc->st, y) + t.oy;
         uint32_t v = ColorToValue(t.surface->bpp, ResolveColor(dc->st.textColor));
         FillSpanValue(t, dx, dx + uw, dy + fm.tm.tmAscent + 1, v, R2_COPYPEN);
       }
     }
-    y += lineH;
+    y += down * lineH;
   }
   // Put back by hand because with DT_NOCLIP there is no saved DC state to restore.
   dc->st.textAlign = align;
